When OpenLogFile fails late, it can already have destroyed the previous traffic log. If setting blocking mode or creating the stream fails, the caller gets null and a regular file that is now empty. If creating the stream fails, errno may also no longer give the real reason. In addition, a signal handler that interrupts opening the file, setting its mode or emptying it makes the whole opening fail. Failures in those late steps should leave the earlier log's bytes in place and report their own cause, and such an interruption should not cost the user the log.

OpenLogFile opens the path, examines the descriptor with fstat, and for a regular file calls fchmod and then ftruncate. Only after that does it clear O_NONBLOCK through fcntl and wrap the descriptor with fdopen. The comment above the function says that the file is emptied only once its mode is set, so that a refused file keeps its bytes. That holds for the refusals before ftruncate, but two fcntl calls and fdopen still follow it, and any of them can fail.

The cause is therefore the order of the steps. Emptying the file is the only step that cannot be undone, yet it sits in the middle of the sequence. Suppose a regular log of 4096 bytes exists and fdopen fails with ENOMEM. Under the present lines the caller gets nullptr and the file has length 0, so the old log is gone and no new one is being written. With the emptying moved behind fdopen, the same failure returns nullptr and the 4096 bytes are still there. The mode is 0600 in both cases, because fchmod runs earlier either way.

The same failure shows a second weakness. When fdopen returns null, the function calls close(fd) and returns the null stream without saving errno first. If close fails too, its own error replaces the one from fdopen. The other failure path already gets this right, since it keeps the value in refused and assigns errno after close. The header promises null on failure with errno saying why, so both paths should behave alike. I let them share one exit that saves the reason, closes the descriptor and then restores the reason.

The third point is interruption. POSIX allows open, fchmod and ftruncate to fail with EINTR when a signal handler runs during the call, and a slow or remote file system makes that more likely. Today an ftruncate that returns -1 with EINTR puts EINTR into refused, and the caller gets nullptr although nothing is wrong with the file. Once the call is repeated, the second attempt empties the file and the caller gets its stream. This matters in a library whose platform layer also offers handling of SIGINT and SIGTERM.

For the repetition I want one small template that takes a callable and loops while the result is negative and errno is EINTR. Three hand-written loops would bury the sequence of steps, which is what a reader of this function needs to follow. Repeating is harmless for all three calls: open has O_CREAT but not O_EXCL, so a second attempt accepts a file that the first one may have created, and setting a mode or a length twice gives the same result. I leave close out deliberately, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

I considered leaving ftruncate where it is and only moving the fcntl calls in front of it. That would close half of the gap, because fdopen allocates memory and would still come after the emptying. Passing O_TRUNC to open would be worse, since the file would lose its bytes before any check has run. Emptying the file after the stream exists is sound: fdopen with "wb" does not truncate, nothing has been written to the stream yet, and the file offset is still 0.

The checks on the opened descriptor then form a natural unit: fstat, Refusal, the link count, fchmod and the switch to blocking mode. I put them into a helper that returns 0 or an errno value, the convention that Refusal already follows. With early returns, the repeated tests of refused == 0 disappear. The order of the checks stays the same, so another owner still gives EPERM and a second hard link still gives EMLINK, both before the mode is touched.

One detail has to survive the move. ftruncate may be applied only to regular files, because on a FIFO or a character device it fails with EINVAL. The present code has the stat result at hand at that point, but after the split it belongs to the helper. So the helper also reports whether the file is regular, which is cheaper and clearer than a second fstat in the caller.

If ftruncate itself fails for a reason other than EINTR, the stream already owns the descriptor. The cleanup there must be std::fclose and not close, otherwise the FILE object would leak. fclose may set errno as well, so the reason is saved before it and restored after it. Since the file now calls a stdio function of its own, it should include cstdio directly.

Successful openings give callers the same stream as before: binary, in blocking mode and, for a regular file, starting at length 0. OpenLogFile keeps its signature, and the traffic log, which opens its file through it, needs no change. The function's comment does need one, because emptying is now the last step and no longer merely follows the mode change.

Tests can pin down the ordinary side easily. Opening an existing log and writing three bytes must leave exactly three bytes, and opening a log with a second hard link must give EMLINK with its content intact. Opening /dev/null must still succeed, which would catch an unconditional ftruncate. The failures of fdopen and the EINTR cases probably need a replaced system call to be provoked reliably, so I would check those paths by careful reading first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace plat {
 
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it
+// (EINTR). Not for close, which may have released the descriptor by then.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Why the log may not be written to a file of this kind and owner (0: it
 // may): the kinds that only the caller reads or that read nothing pass, a
@@ -25,13 +37,31 @@
     return S_ISCHR(status.st_mode) ? 0 : EINVAL;
 }
 
+// Checks the opened file, makes a regular one owner-only and puts the
+// descriptor into blocking mode. 0, or the errno value of what went wrong;
+// the file's bytes are left alone. *regular tells whether it has any to empty.
+int PrepareLog(int fd, bool* regular) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return errno;
+    if (const int refused = Refusal(status)) return refused;
+    *regular = S_ISREG(status.st_mode);
+    if (*regular) {
+        if (status.st_nlink > 1) return EMLINK;
+        if (Uninterrupted([&] { return fchmod(fd, 0600); }) != 0) return errno;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 // The log records raw traffic, so only its owner may read it: an existing
 // file gets mode 0600 too, and a symbolic link in its place (which would make
 // the library empty and write to a file of the link maker's choice) is
-// refused. The file is emptied only once its mode is set, so that a refused
-// file keeps its bytes. A file that another user owns (prepared in a shared
+// refused. Emptying the file is the last step, once the stream exists, so
+// that a failure before it leaves the earlier log's bytes in place. A file
+// that another user owns (prepared in a shared
 // folder, it would stay theirs to read) or that has a second hard link (its
 // other name may be a file of someone else's choosing) is refused too, with
 // errno EPERM or EMLINK.
@@ -41,6 +71,9 @@
 // its reader is not even woken, gives EPERM, and any other kind EINVAL. The
 // opening never blocks: a FIFO that nobody reads fails at once with ENXIO.
 // Once open the file is written in blocking mode, so that no chunk is cut.
+// Opening, setting the mode and emptying are repeated when a signal handler
+// interrupts them. After a failure errno is that of the step that failed,
+// not of the closing that follows it.
 std::FILE* OpenLogFile(const char* path) {
     struct stat status;
     if (lstat(path, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
@@ -49,32 +82,25 @@
             return nullptr;
         }
     }
-    const int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int fd = Uninterrupted([&] {
+        return open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    });
     if (fd < 0) return nullptr;
-    int refused = 0;
-    if (fstat(fd, &status) != 0) {
-        refused = errno;
-    } else {
-        refused = Refusal(status);
-        if (refused == 0 && S_ISREG(status.st_mode)) {
-            if (status.st_nlink > 1) {
-                refused = EMLINK;
-            } else if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0) {
-                refused = errno;
-            }
-        }
-    }
-    const int flags = refused == 0 ? fcntl(fd, F_GETFL) : 0;
-    if (refused == 0 && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
-        refused = errno;
-    }
-    if (refused != 0) {
+    bool regular = false;
+    int failure = PrepareLog(fd, &regular);
+    std::FILE* stream = failure == 0 ? fdopen(fd, "wb") : nullptr;
+    if (stream == nullptr) {
+        if (failure == 0) failure = errno;
         close(fd);
-        errno = refused;
+        errno = failure;
         return nullptr;
     }
-    std::FILE* stream = fdopen(fd, "wb");
-    if (stream == nullptr) close(fd);
+    if (regular && Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
+        failure = errno;
+        std::fclose(stream);  // closes fd too
+        errno = failure;
+        return nullptr;
+    }
     return stream;
 }
 
